The linear dimension tests build their sample through a helper that can only draw the dimension line along the X axis. Extension lines built that way would still look right if the builder confused the sheet axes with the line's own directions. Let the helper draw the line in a chosen direction, and check both extension lines for a vertical and an oblique line, so that such a mistake shows up.

`BuildLine` passes the measured points as (0, `E1`) and (`Length`, `E2`) and never sets `Items[1].Angle`, whose default is 0. So every sample it builds runs to the right from the origin, with the measured points straight above or below. In that position "to the left of the line" and "up the sheet" are the same thing, and "along the line" is simply X. A builder that applied the gap and the overshoot along sheet Y instead of perpendicular to the line would produce the same coordinates, and nothing built through this helper could tell the difference.

The contract of `BuildSerialDimension` is wider than that. The dimension line runs from the start point along the item's `Angle` in degrees, and `E1` and `E2` are signed distances, positive to the left of the line. The measured points are also passed as coordinates, so setting only the angle would give the builder distances and points that contradict each other. The helper therefore has to turn the points together with the line. With the unit vector (`ux`, `uy`) along the line, the left normal is (-`uy`, `ux`), and the two points follow from `E1`, `E2` and `Length`.

I add the direction as a last parameter of `BuildLine` with the default 0, so calls that do not name it keep their meaning. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the points come out as (0, `E1`) and (`Length`, `E2`), just as now. The alternative is to call `BuildSerialDimension` directly from the new test, but that would repeat the gap, the overshoot and the long argument list, and each case would need its points worked out by hand.

For the expected values I write plain numbers instead of repeating the helper's trigonometry in the test. At `E1` = 10 the present helper gives a first extension line from (0, 9.5) to (0, -1). Turned to 90 degrees, left becomes negative X, so the same line runs from (-9.5, 0) to (1, 0), and the second one from (-9.5, 10) to (1, 10). For the oblique case I take the angle of a 3-4-5 triangle, about 36.87 degrees. The line then ends at (8, 6) and the left normal is (-0.6, 0.8), so the first extension line runs from (-5.7, 7.6) to (0.6, -0.8). The angle literal is precise enough for the 1e-9 tolerance of `EXPECT_LINE`.

A vertical case with the points on the right covers the sign: both distances are -10, and the gap and overshoot must turn with them, which gives (9.5, 0) to (-1, 0). I check the dimension line in each case too, because a wrong direction there would make the extension line failures hard to read. I leave the value text out of this test: its placement on a turned line is a separate rule, and it probably deserves its own cases.

@@ -10,15 +10,21 @@
 
 class LinearDimensionTest : public DimensionFixture {
 protected:
-  // A dimension line of Length to the right from the origin, the measured points E1 and
-  // E2 above it.
-  void BuildLine(std::uint8_t Style, double E1, bool Fixed = false, double Length = 10, double E2 = 10) {
+  // A dimension line of Length from the origin in the direction Angle (degrees), the measured
+  // points E1 and E2 to its left. At the default angle it runs to the right with the points above.
+  void BuildLine(std::uint8_t Style, double E1, bool Fixed = false, double Length = 10, double E2 = 10,
+                 double Angle = 0) {
+    // The unit vector along the line; (-uy, ux) points to its left.
+    const double ux = std::cos(DegToRad(Angle));
+    const double uy = std::sin(DegToRad(Angle));
+    Items[1].Angle = Angle;
     // The line's length comes from the value item, not from the coordinates passed below, so both
     // are set from Length.
     Items[1].Value = Length;
     // 0.5 is the gap at the measured point and 1 the overshoot past the dimension line: with E1 =
     // 10 the extension line runs from 9.5 to -1.
-    BuildSerialDimension(Build(), 1, Style, 1, Fixed, 0.5, 1, E1, E2, 0, E1, Length, E2, 0, 0);
+    BuildSerialDimension(Build(), 1, Style, 1, Fixed, 0.5, 1, E1, E2, -uy * E1, ux * E1,
+                         ux * Length - uy * E2, uy * Length + ux * E2, 0, 0);
   }
 };
 
@@ -52,6 +58,30 @@
   // -6.5 and 0 - 1 = -1. Its own side would give -5.5 and 1.
   BuildLine(2, 10, false, 10, -6);
   EXPECT_LINE(Part(DimPart::ExtLine2), 10, -6.5, 10, -1);
+}
+
+TEST_F(LinearDimensionTest, ExtensionLinesTurnWithTheDimensionLine) {
+  // The oblique angle belongs to a 3-4-5 triangle: the line runs along (0.8, 0.6) and its left is
+  // (-0.6, 0.8), so 9.5 to the left is (-5.7, 7.6) and 1 to the right is (0.6, -0.8).
+  struct Case {
+    const char* name;
+    double angle;
+    double e;               // both measured points
+    double endX, endY;      // the dimension line from the origin
+    double ext1[4], ext2[4];
+  } cases[] = {
+      {"straight up, points on the left", 90, 10, 0, 10, {-9.5, 0, 1, 0}, {-9.5, 10, 1, 10}},
+      {"straight up, points on the right", 90, -10, 0, 10, {9.5, 0, -1, 0}, {9.5, 10, -1, 10}},
+      {"oblique", 36.86989764584402, 10, 8, 6, {-5.7, 7.6, 0.6, -0.8}, {2.3, 13.6, 8.6, 5.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recs.Clear();
+    BuildLine(2, c.e, false, 10, c.e, c.angle);
+    EXPECT_LINE(Part(DimPart::DimLine), 0, 0, c.endX, c.endY);
+    EXPECT_LINE(Part(DimPart::ExtLine1), c.ext1[0], c.ext1[1], c.ext1[2], c.ext1[3]);
+    EXPECT_LINE(Part(DimPart::ExtLine2), c.ext2[0], c.ext2[1], c.ext2[2], c.ext2[3]);
+  }
 }
 
 TEST_F(LinearDimensionTest, RecordsComeInOrderWithIdsLeftByDroppedRecords) {
